When a line has several train files, its line file gets one merged list of diagnostics from their scenarios. A diagnostic that comes up with only some of those trains looks the same as one that comes up with all of them, so the author cannot tell which train file to open. Such a line file diagnostic should carry, as related information, a pointer to each train file whose scenario produced it. Diagnostics common to every compiled scenario, and those of a line with one train file or none, should stay as they are, and repeats should still appear once.

`Raccolta` gathers the diagnostics of a whole group, and `compila_scenario` feeds it once per train file. In `aggiungi`, a diagnostic whose `file` is empty goes to the line file, alongside the ones that name the line file themselves. Before storing an entry, `aggiungi` inserts the file name plus the dumped JSON into `visti_` and returns if that key is already there. This keeps the list short, but it also throws away a useful fact: which scenario found the entry, and whether the others found it too.

That fact matters because the line file's list depends on the trains. What a train file places on the line can probably cause a warning located in the line file, and a diagnostic about the scenario as a whole is always shown there. Someone who reads such an entry in the line file has no hint that the cause may lie in one particular train file among several.

Take a group with trains A and B and a warning in the line file that only B's scenario yields, with no notes of its own. Today the stored entry has no `relatedInformation` at all, and it is the same JSON it would be if A had found it too. With the change, the entry gains a `relatedInformation` array with one element: the URI of B, a range at the start of that file, and the message "found when compiled with this train file". If both A and B find the warning, the second occurrence is still merged into the first, the number of trains equals the number of compiled scenarios, and the entry comes out exactly as today.

I can only know whether every scenario found an entry once all of them have run, so the pointers have to be added in `risultato`, not in `aggiungi`. This also protects the merging. The key is the dump of the entry, and if the train were written into the entry before the dump, the same warning from A and B would give two different keys and appear twice. So `visti_` becomes a map, `trovate_`, from the same key to the entry's index in its file's list and the set of trains that found it. The index stays valid because the lists only grow.

I considered putting the train's name in the message instead. The message is meant to be what `compile` says, so I leave it alone. Related information already carries the compiler's notes, and an editor can follow its location to the train file. Both kinds of element have the same shape, so I build them in one private helper, `nota`. The pointers to trains come after any notes the compiler gave.

The comparison must count the scenarios actually compiled, not the size of `gruppo_.treni`. `compila_scenario` can return early when a text does not convert, and a train that never reached the compiler says nothing about the line. Therefore `inizia_scenario` is called only after `compila` has run, just before its diagnostics are added. With two trains of which one is unreadable, the count is 1 and the line's entries get no pointer. A line compiled without a train passes an empty optional, so no train is recorded and its entries are skipped.

One case deserves care. If A has a reading error, the finishing pass's warnings are not reported for it, so finishing warnings on the line can come from B alone and will point to B. The wording remains true, since it says where the entry was found and does not claim that B is at fault. A train's own entries never get a pointer, because trains are recorded only when `file` is the line file. Using a set also means that a repeat within one scenario counts its train once.

A test should pin down a two-train group where one line warning comes from a single train, checking the URI and that the message and range are unchanged. It should also cover a warning shared by both trains, which appears once without a pointer, an entry with compiler notes that keeps them first, and a group where one train file does not convert. I still have to check whether any existing test compares complete line file entries for a group of several trains.

@@ -59,6 +59,13 @@
     Raccolta(const GruppoScenari& gruppo, Sorgenti& sorgenti) : gruppo_(gruppo), sorgenti_(sorgenti) {
         elenco_[gruppo.linea] = Json::array();
         for (const std::string& t : gruppo.treni) elenco_[t] = Json::array();
+    }
+
+    // A scenario was compiled, with `treno` or with the line alone: the
+    // diagnostics added from here on are its own.
+    void inizia_scenario(const std::optional<std::string>& treno) {
+        treno_ = treno;
+        if (treno) ++compilati_;
     }
 
     void aggiungi(const Diagnostica& d) {
@@ -86,19 +93,29 @@
             voce["code"] = "-W" + std::string(d.gruppo);
         if (!d.note.empty()) {
             Json note = Json::array();
-            for (const Nota& n : d.note) {
-                const std::string& dove = n.file.empty() ? gruppo_.linea : n.file;
-                note.push_back({{"location", {{"uri", uri_da_percorso(dove)}, {"range", intervallo(dove, n.luogo)}}},
-                                {"message", da_1252_a_utf8(n.testo)}});
-            }
+            for (const Nota& n : d.note)
+                note.push_back(nota(n.file.empty() ? gruppo_.linea : n.file, n.luogo, da_1252_a_utf8(n.testo)));
             voce["relatedInformation"] = std::move(note);
         }
-        // A line file's diagnostic that another train file's scenario finds again.
-        if (!visti_.insert(file + '\n' + voce.dump()).second) return;
-        it->second.push_back(std::move(voce));
-    }
-
-    std::map<std::string, Json> risultato() { return std::move(elenco_); }
+        // A line file's diagnostic that another train file's scenario finds
+        // again is given once; the trains that found it are kept.
+        const auto [trovata, nuova] = trovate_.try_emplace(file + '\n' + voce.dump(), Trovata{it->second.size(), {}});
+        if (nuova) it->second.push_back(std::move(voce));
+        if (treno_ && file == gruppo_.linea) trovata->second.treni.insert(*treno_);
+    }
+
+    // The lists, once every scenario is in: a line file's diagnostic that
+    // only some of the compiled trains give points to their files.
+    std::map<std::string, Json> risultato() {
+        Json& linea = elenco_[gruppo_.linea];
+        for (const auto& [chiave, trovata] : trovate_) {
+            if (trovata.treni.empty() || trovata.treni.size() == compilati_) continue;
+            Json& note = linea[trovata.indice]["relatedInformation"];
+            for (const std::string& t : trovata.treni)
+                note.push_back(nota(t, Luogo{}, "found when compiled with this train file"));
+        }
+        return std::move(elenco_);
+    }
 
 private:
     Json intervallo(const std::string& file, Luogo luogo) {
@@ -108,10 +125,23 @@
         return intervallo_campo(t ? t->righe : NESSUNA, luogo.riga, luogo.colonna);
     }
 
+    // An element of "relatedInformation"; `testo` in UTF-8.
+    Json nota(const std::string& file, Luogo luogo, const std::string& testo) {
+        return {{"location", {{"uri", uri_da_percorso(file)}, {"range", intervallo(file, luogo)}}},
+                {"message", testo}};
+    }
+
+    struct Trovata {
+        size_t indice = 0;            // in its file's list
+        std::set<std::string> treni;  // whose scenarios found it; kept for the line file only
+    };
+
     const GruppoScenari& gruppo_;
     Sorgenti& sorgenti_;
     std::map<std::string, Json> elenco_;
-    std::set<std::string> visti_;
+    std::map<std::string, Trovata> trovate_;  // by file and diagnostic
+    std::optional<std::string> treno_;        // of the scenario being added
+    size_t compilati_ = 0;                    // scenarios compiled with a train file
 };
 
 // The key of a file name as `compile` takes it: converted as the text is.
@@ -141,6 +171,7 @@
                     .chiave_treno = chiave_1252(chiave_treno),
                     .crea_tracciato = opzioni.tracciato ? 1 : 0,
                     .lettura = {.tutti_gli_errori = true, .massimo_errori = opzioni.massimo_errori}});
+    raccolta.inizia_scenario(treno);
     for (const Diagnostica& d : da_mostrare(c.diagnostiche.voci(), opzioni.silenziati)) raccolta.aggiungi(d);
 }
 
